The tests that expect an address book call to fail share one NSError variable across several calls and reset it by hand in between. A forgotten reset would let a check pass on the error of an earlier call. The injected-failure test also spells out setting and clearing the simulated failure for creating, adding and saving. Please simplify the refused add and save test and the injected-failure test, so that no error can carry over from one call to the next and the set, check and clear routine is written once. Every existing check must stay as strict as it is.

Two tests check calls that must fail, and both follow the same pattern by hand. They declare one NSError, pass its address to a call, compare it, assign `{}` to it, and pass it to the next call. In the access test this happens for a refused `ABAddressBookAddRecord` and then a refused `ABAddressBookSave`. In the injected-failure test it happens for create, add and save, with a `simulateFailure` before each call and a `clearFailure` after it.

The weak point is the manual reset. In the access test, both calls are expected to give `kABOperationNotPermittedByUserError`, which is 1. Suppose the line `error = {}` were missing and the save returned false without filling its error. The variable would still hold code 1 from the add, and the save's check would pass on the wrong evidence. The comment above the reset exists only to warn about this. An error that lives for exactly one call needs no such warning.

So I want a small free function, `errorOf`, that takes the call as a `std::function<bool(NSError*)>`, creates a fresh NSError, expects the call to return false and returns the error by value. In the case above, a save that fills nothing then yields code 0, and the comparison with 1 fails as it should. With correct behaviour the results do not change: the add gives the address book domain and code 1, and the save gives code 1. `errorOf` has a result, so it uses `EXPECT_FALSE`, because a fatal gtest assertion cannot stand in a function that returns a value.

The injected-failure test repeats more than the reset, because each step also sets a failure and clears it later. I put that into a fixture method, `expectInjectedFailure`, which takes the operation and the call. It sets the store error, compares the error from `errorOf` with it, and clears the failure. It belongs in the fixture because it needs `db`, while `errorOf` needs no state and can stay outside. The method can also own the store error, since no other statement in the test uses that constant once the three comparisons have moved.

I considered a table of operations with a loop, as a test over several statuses would use. It does not fit here, because the three steps depend on each other: the add needs a book that was created after the create failure was cleared, and the save needs the record that was added after the add failure was cleared. The checks after each step differ too. A scoped guard that clears the failure in its destructor would also work, but it would leave the error handling repeated and add a block around every step.

The comparison must stay on the whole NSError and not shrink to its code. `kABOperationNotPermittedByStoreError` is 0, which is also the code of an empty NSError. If a failing save left its error untouched, a comparison of codes alone would see 0 and 0 and pass. Full equality also compares the domain and the user information, so the empty domain is told apart from `ABAddressBookErrorDomain`. That is how the present checks work, and the shared method keeps it.

Creation needs slightly different handling, because it returns a reference instead of a bool and has to run inside `phone.run`. Its lambda stores the result in a local `ABAddressBookRef` and returns whether it is non-null. With the failure set, creation gives `nullptr`, the lambda returns false, and `EXPECT_FALSE` holds. That is the same condition as the present comparison with `nullptr`. If creation wrongly succeeded, the lambda would return true and the test would fail.

One ordering detail does change. Today the check for unsaved changes after the refused add runs while the failure is still set, and so do the three checks after the failed save. In the new form they run after the failure has been cleared. This is safe because `clearFailure` only erases the entry for that operation and touches neither the book's pending additions nor the saved people. A failed save must therefore still show unsaved changes, an empty `savedPeople()` and `kABRecordInvalidID` for the record, and each of those checks stays with its expected value.

Sharing an assertion has a cost: gtest reports the line inside the helper and not the step that failed. For injected failures I add a `SCOPED_TRACE` with the operation's number, so a failure at the save step carries 3 and one at the add step carries 2. In the access test no trace is needed for this. If the add were wrongly accepted and left its error empty, the checks of domain and code at the call site would fail as well and point to the right line.

No new test case is needed, because the two tests themselves pin down the behaviour. What matters is that each call is still expected to fail, that its error is compared as strictly as before, and that the retried add and save still succeed. The test also confirms that the shared method really clears the failure: if it did not, `makeBook` would give `nullptr` after the create step and `ASSERT_TRUE(book)` would stop the test.

@@ -50,6 +50,14 @@
     return person;
 }
 
+// Makes a call that must fail and returns the error it gave. Every call starts with an empty error,
+// so what a test checks cannot be left over from an earlier call.
+NSError errorOf(const std::function<bool(NSError*)>& call) {
+    NSError error;
+    EXPECT_FALSE(call(&error));
+    return error;
+}
+
 class AddressBookTest : public ::testing::Test {
 protected:
     // Must be declared before phone and db, which are built from it in member order.
@@ -63,6 +71,18 @@
         ABAddressBookRef book;
         phone.run([&] { book = ABAddressBookCreateWithOptions(); });
         return book;
+    }
+
+    // Makes the store fail the operation, checks that the call passes on exactly that error, and
+    // lets the operation succeed again. The whole error is compared because the store error's code
+    // is 0, the same as that of an empty error.
+    void expectInjectedFailure(ABAddressBookOperation operation, const std::function<bool(NSError*)>& call) {
+        SCOPED_TRACE(::testing::Message() << "operation " << static_cast<int>(operation));
+        const NSError storeError =
+            NSError::make(ABAddressBookErrorDomain, kABOperationNotPermittedByStoreError, "full");
+        db->simulateFailure(operation, storeError);
+        EXPECT_EQ(errorOf(call), storeError);
+        db->clearFailure(operation);
     }
 };
 
@@ -191,15 +211,13 @@
         db->setAuthorizationStatus(status);
         ABAddressBookRef book = makeBook();
         ASSERT_TRUE(book);
-        NSError error;
-        EXPECT_FALSE(ABAddressBookAddRecord(book, personNamed("New"), &error));
-        EXPECT_EQ(error.domain, ABAddressBookErrorDomain);
-        EXPECT_EQ(error.code, kABOperationNotPermittedByUserError);
+        const NSError addError =
+            errorOf([&](NSError* error) { return ABAddressBookAddRecord(book, personNamed("New"), error); });
+        EXPECT_EQ(addError.domain, ABAddressBookErrorDomain);
+        EXPECT_EQ(addError.code, kABOperationNotPermittedByUserError);
         EXPECT_FALSE(ABAddressBookHasUnsavedChanges(book));
-        // Cleared so that the code checked next comes from the save and not from the refused add.
-        error = {};
-        EXPECT_FALSE(ABAddressBookSave(book, &error));
-        EXPECT_EQ(error.code, kABOperationNotPermittedByUserError);
+        const NSError saveError = errorOf([&](NSError* error) { return ABAddressBookSave(book, error); });
+        EXPECT_EQ(saveError.code, kABOperationNotPermittedByUserError);
         EXPECT_EQ(ABAddressBookGetPersonCount(book), 0) << "no people are shown without access";
         EXPECT_TRUE(ABAddressBookCopyArrayOfAllPeople(book).empty());
     }
@@ -239,36 +257,28 @@
 
 TEST_F(AddressBookTest, InjectedFailuresFailTheirOperation) {
     db->setAuthorizationStatus(kABAuthorizationStatusAuthorized);
-    const NSError storeError = NSError::make(ABAddressBookErrorDomain, kABOperationNotPermittedByStoreError, "full");
-
-    db->simulateFailure(ABAddressBookOperation::Create, storeError);
-    NSError error;
-    phone.run([&] { EXPECT_EQ(ABAddressBookCreateWithOptions(&error), nullptr); });
-    EXPECT_EQ(error, storeError);
-    db->clearFailure(ABAddressBookOperation::Create);
+    expectInjectedFailure(ABAddressBookOperation::Create, [&](NSError* error) {
+        ABAddressBookRef created;
+        phone.run([&] { created = ABAddressBookCreateWithOptions(error); });
+        return created != nullptr;
+    });
 
     ABAddressBookRef book = makeBook();
     ASSERT_TRUE(book);
     ABRecordRef ada = personNamed("Ada");
-    db->simulateFailure(ABAddressBookOperation::AddRecord, storeError);
-    error = {};
-    EXPECT_FALSE(ABAddressBookAddRecord(book, ada, &error));
-    EXPECT_EQ(error, storeError);
+    expectInjectedFailure(ABAddressBookOperation::AddRecord,
+                          [&](NSError* error) { return ABAddressBookAddRecord(book, ada, error); });
     EXPECT_FALSE(ABAddressBookHasUnsavedChanges(book));
-    db->clearFailure(ABAddressBookOperation::AddRecord);
 
     // Adds the same record to the same book again, so the refused add must have left nothing
     // behind that blocks it.
     ASSERT_TRUE(ABAddressBookAddRecord(book, ada));
-    db->simulateFailure(ABAddressBookOperation::Save, storeError);
-    error = {};
-    EXPECT_FALSE(ABAddressBookSave(book, &error));
-    EXPECT_EQ(error, storeError);
+    expectInjectedFailure(ABAddressBookOperation::Save,
+                          [&](NSError* error) { return ABAddressBookSave(book, error); });
     EXPECT_TRUE(ABAddressBookHasUnsavedChanges(book)) << "a failed save keeps the changes";
     EXPECT_TRUE(db->savedPeople().empty());
     EXPECT_EQ(ABRecordGetRecordID(ada), kABRecordInvalidID);
 
-    db->clearFailure(ABAddressBookOperation::Save);
     // Ada is not added again: the retry succeeds on the changes that the failed save kept.
     ASSERT_TRUE(ABAddressBookSave(book));
     EXPECT_EQ(db->savedPeople(), std::vector<ABRecordRef>{ada});
